On Windows, the folder computed for a path on a network share is wrong for two spellings of the share. With separators run together, as in `\\server\\share\NAME`, or with the long form `\\?\UNC\server\share\NAME`, the share's root comes back without its closing separator. A path that is only the share, in either spelling, is cut back to something above the share. Both spellings, as well as `\\.\UNC\` and a lower-case `unc`, should give the same kind of answer as plain `\\server\share`, so that a file dropped from a share's root leads to that root.

`WindowsPrefix` decides where the root of a Windows path ends, and `FolderOfPath` uses that length for its root rule: when `end == prefix`, it returns the root together with one separator. For a UNC path, the root has to reach to the end of the share name. If `WindowsPrefix` stops earlier, the root rule applies at the wrong place, and the share is treated as an ordinary folder name.

The present code starts at index 2 and scans two names, but between them it steps over exactly one separator. When the server name is followed by two separators, the second scan begins on a separator and stops at once, so the share name is never measured. `FolderOfPath` says that separators run together count as one, and its `while` loop honours that when it moves `end` backwards. The root measurement does not.

With `\\server\\share\NAME`, the first scan stops at index 8, the single step moves to 9, and 9 is returned. The last separator is at index 15, which is beyond 9, so the result is `\\server\\share` without a closing separator. The path `\\server\\share` alone fares worse: its last separator is at index 9, which equals the prefix, so the result is `\\server\\`, which names no share. Once the whole run of separators is skipped, the prefix is 15 for both. The first path then gives `\\server\\share\`, and the second is returned whole.

The long form fails for a different reason. In `\\?\UNC\server\share\NAME`, the two scanned names are `?` and `UNC`, so the prefix is 7 and the real server and share lie behind it. The last separator is at index 20, and the result is `\\?\UNC\server\share`, again without the separator. With two more names measured after `UNC`, the prefix becomes 20 and the result is `\\?\UNC\server\share\`. The share alone in this form gives `\\?\UNC\server` today, and it is returned whole afterwards.

I correct the measurement in `WindowsPrefix` instead of adding special cases to `FolderOfPath`. The root rule there is already right for any prefix that ends after the share name, so a second check for share roots would only duplicate knowledge of the path syntax. Two small helpers, `SkipName` and `SkipSeparators`, make each step explicit, and the same pair of calls serves both the plain form and the long form. Splitting the path into a list of names would also work, but it would allocate, whereas index arithmetic on a `std::string_view` does not.

The long form has to be recognised narrowly. The second name counts as `UNC` only when the first name is `?` or `.`, because a real server may well have a share called `UNC`, and `\\server\UNC\NAME` must keep its root at `\\server\UNC\`. Windows does not distinguish letter case there, so `IsUncName` accepts both cases of each letter. A path such as `\\?\D:\NAME` does not match and keeps its prefix of 6, so it still gives `\\?\D:\`.

Incomplete paths need care, because the scans may run to the end of the text. `SkipName` and `SkipSeparators` both stop at `path.size()`, and `substr` accepts a position equal to the size, so `\\`, `\\server` and `\\?\UNC` all give a prefix equal to their length. One more result changes as a consequence: `\\?\UNC\server` without a share is now taken whole, where today it is cut to `\\?\UNC\`. That matches how `\\server` without a share is already measured.

`EnterRunFolder` receives the program's folder argument, and the result of `FolderOfPath` is probably what it enters when that argument names a file. I have not established how Windows treats each share root without its separator, so I rest the case on the root rule itself. Drive paths return from `WindowsPrefix` before any of this code, and their handling does not change. The comment on `WindowsPrefix` has to describe the long form as well, and the comment on the root rule should mention shares.

The existing test compares `FolderOfPath` with an expected folder for a path and a set of rules, so new cases fit there as plain rows. They should pin down both spellings with a file in the share's root, with the share alone and with a file one folder deeper. They should also cover a lower-case `unc`, the `\\.\UNC\` form, mixed `/` and `\`, and a share that is itself called `UNC`. Rows for `\\server\share\NAME` and `\\?\D:\NAME` guard the results that must stay.

@@ -12,23 +12,51 @@
   return c == '/' || (rules == PathRules::kWindows && c == '\\');
 }
 
+// The index of the first separator of the Windows `path` at or after `i`,
+// or the path's size.
+std::size_t SkipName(std::string_view path, std::size_t i) {
+  while (i < path.size() && !IsSeparator(path[i], PathRules::kWindows)) ++i;
+  return i;
+}
+
+// The index of the first character of the Windows `path` at or after `i`
+// that is not a separator, or the path's size.
+std::size_t SkipSeparators(std::string_view path, std::size_t i) {
+  while (i < path.size() && IsSeparator(path[i], PathRules::kWindows)) ++i;
+  return i;
+}
+
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether `name` is the "UNC" of \\?\UNC\server\share, in any letter case.
+bool IsUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
 // The length of the Windows root that `path` begins with: 2 for "D:", 0 for
 // none. A \\server\share prefix is measured to the separator after the share
-// name (or the end).
+// name (or the end), and so is its long form \\?\UNC\server\share (or
+// \\.\UNC\server\share). Separators run together between the names count as
+// one.
 std::size_t WindowsPrefix(std::string_view path) {
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return 2;
   if (path.size() >= 2 && IsSeparator(path[0], PathRules::kWindows) &&
       IsSeparator(path[1], PathRules::kWindows)) {
-    std::size_t i = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (i < path.size() && !IsSeparator(path[i], PathRules::kWindows)) ++i;
-      if (part == 0 && i < path.size()) ++i;
+    std::size_t end = SkipName(path, 2);
+    const std::string_view first = path.substr(2, end - 2);
+    const std::size_t start = SkipSeparators(path, end);
+    end = SkipName(path, start);
+    // Only after "?" or "." is "UNC" a marker; a server may have a share of
+    // that name.
+    if ((first == "?" || first == ".") && IsUncName(path.substr(start, end - start))) {
+      for (int part = 0; part < 2; ++part) {
+        end = SkipName(path, SkipSeparators(path, end));
+      }
     }
-    return i;
+    return end;
   }
   return 0;
 }
@@ -50,7 +78,8 @@
   std::size_t end = last;
   while (end > prefix && IsSeparator(path[end - 1], rules)) --end;
   // Up to the root: the root with its separator, since "D:" alone would be
-  // the drive's current folder and "" no folder at all.
+  // the drive's current folder and "" no folder at all. The root of a share
+  // keeps its separator too, in the long form as in the plain one.
   if (end == prefix) return path.substr(0, prefix + 1);
   return path.substr(0, end);
 }
